The LineReader cases check which answers come out, but not what those answers cost in console reads. Reading is the path behind every prompt. A reader that asked the console for a few bytes at a time, or that read again while a whole line was already waiting, could give the same answers and pass. On a terminal, a needless read also keeps the operator waiting. Have each scripted case also state how many reads have delivered input by the time each answer comes, and cover a line that exactly fills one read.

CutsInputIntoAnswers runs a LineReader over a ScriptedConsole, collects the answers until the outcome is something other than kAnswered, and then compares that outcome and the list of answers. Nothing in it looks at how often the reader goes to the console. The reads member of LineCase says what each console read delivers, but it only serves as input, and no expectation ties an answer to the read it came from.

That matters because the reader's buffer exists to save console reads. Each real read is a call into the operating system, and the console interface says it also puts a terminal into line mode first. If a later change made the reader ask for one byte at a time, the answers would most likely stay the same, because the scripted console probably hands out the rest of a string on the following reads. The LongerThanOneRead case already depends on that behaviour. The suite would stay green while the cost per line rose with its length.

The opposite mistake is also hard to see here. A reader that fetched more input before handing over a finished line would be harmless on a pipe, but at a terminal it would block until the operator typed something else. A scripted console never blocks, so comparing answers alone does not reveal it. A count taken when each answer comes back catches both mistakes, because it records the cost and also the moment at which it was paid.

I therefore want the expectation per answer and cumulative, not a single total at the end. A total would catch tiny reads, but it would miss reading ahead: for TerminalLines, two deliveries is the right total whether the second one happens before or after the first answer is returned. With a running count, the right sequence is 1 and then 2, and a reader that looks ahead gives 2 and 2. I write the numbers out in each LineCase instead of computing them from the script, since computing them would mean repeating the reader's own logic in the test.

The counting itself fits in a small subclass of ScriptedConsole in this test. It forwards Read unchanged and adds one when the status is IoStatus::kOk. The shared console in the test helpers could count too, but only this test needs the number, so I leave that class as it is. I count only reads that deliver input, because the reads that report end of input are not part of the cost of moving bytes, and counting them would tie the test to how often the reader asks again after a last line without a line end.

Two cases show the difference. PipeGivesEachPromptTheNextLine delivers "1\n2\n\n3\n" in one read and expects "1", "2", "" and "3". At present those four strings and the final kEnd outcome are all that is checked. With the count, the case also expects 1, 1, 1, 1, so the last three answers must come from bytes already held. A reader taking one byte at a time would show 2 at the first answer, because it needs one read for the digit and one for the line end, and the case would fail.

LineEndSplitAcrossReads is the most delicate one. Its reads are "1\r", "\n2\r" and "\r\n", and the counts are 1, 2, 3. The first 1 means that a CR ends the line at once, without a further read to see whether an LF follows. The reader keeps after_cr_ for exactly this purpose, so the LF that opens the second read is skipped later and does not become an empty answer.

Long lines need care with the 512-byte buffer. LongerThanOneRead sends 703 bytes, which arrive as 512 and then 191, so both of its answers come at a count of 2: the tail of the long line has to be dropped before its answer is returned, and the "1" is then already in the buffer. I add a neighbouring case of 511 bytes and a line end, followed by "1\n". The line end is the last byte of the first full read, so the counts must be 1 and then 2. This is where an off-by-one in the refill condition would cost an extra read.

The existing checks on the final outcome and on the answers stay exactly as they are, and each scripted input keeps its present answers. The counts are fixed numbers, with no clock involved, so they do not depend on the speed of the machine. They do depend on the buffer size in the two long cases, and whoever changes that size will have to revisit those numbers, which I think is reasonable for a test that states what reading costs. The comment at the top also has to mention the counts, since it describes what a case lists.

@@ -1,9 +1,10 @@
 /*
  * Checks LineReader against scripted consoles. Each case lists what successive console reads
- * deliver and the answers expected before end of input. The cases cover line ends split across
- * reads, the 50-byte cap, a line longer than the 512-byte buffer and a last line without a line
- * end. A separate test makes the read after the data fail and expects kFailed with the console's
- * message.
+ * deliver, the answers expected before end of input and how many reads have delivered input when
+ * each answer comes, so a reader that reads too little at a time or too early fails. The cases
+ * cover line ends split across reads, the 50-byte cap, lines that fill or exceed the 512-byte
+ * buffer and a last line without a line end. A separate test makes the read after the data fail
+ * and expects kFailed with the console's message.
  */
 #include "console_io.h"
 
@@ -18,6 +19,20 @@
   const char* name;
   std::vector<std::string> reads;    // what each console read delivers
   std::vector<std::string> answers;  // the answers, in order, before end of input
+  std::vector<size_t> reads_so_far;  // for each answer, the reads delivered when it comes
+};
+
+/// A scripted console that counts the reads that deliver input; the end of input is not counted.
+class CountingConsole : public ScriptedConsole {
+ public:
+  using ScriptedConsole::ScriptedConsole;
+  IoStatus Read(char* buffer, size_t capacity, size_t* count, std::string* err) override {
+    const IoStatus status = ScriptedConsole::Read(buffer, capacity, count, err);
+    if (status == IoStatus::kOk) ++delivered;
+    return status;
+  }
+
+  size_t delivered = 0;
 };
 
 void PrintTo(const LineCase& line, std::ostream* os) { *os << line.name; }
@@ -25,18 +40,22 @@
 class LineReaderTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReaderTest, CutsInputIntoAnswers) {
-  ScriptedConsole console(GetParam().reads);
+  CountingConsole console(GetParam().reads);
   LineReader reader(console);
   std::vector<std::string> answers;
+  std::vector<size_t> reads_so_far;
   AnswerBuffer answer;
   std::string err;
   ReadOutcome outcome;
   // The loop stops at the first outcome other than kAnswered, and that outcome must be kEnd, never
   // kFailed.
-  while ((outcome = reader.ReadLine(&answer, &err)) == ReadOutcome::kAnswered)
+  while ((outcome = reader.ReadLine(&answer, &err)) == ReadOutcome::kAnswered) {
     answers.emplace_back(answer.text());
+    reads_so_far.push_back(console.delivered);
+  }
   EXPECT_EQ(outcome, ReadOutcome::kEnd);
   EXPECT_EQ(answers, GetParam().answers);
+  EXPECT_EQ(reads_so_far, GetParam().reads_so_far);
 }
 
 // These sit one under and exactly at AnswerBuffer::kCapacity, so both come back whole.
@@ -47,19 +66,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineReaderTest,
     testing::Values(
-        LineCase{"EnterAloneIsEmpty", {"\n"}, {""}},
-        LineCase{"TerminalLines", {"1\n", "2\n"}, {"1", "2"}},
-        LineCase{"PipeGivesEachPromptTheNextLine", {"1\n2\n\n3\n"}, {"1", "2", "", "3"}},
-        LineCase{"CarriageReturnEndsTheLine", {"1\r\n2\rnext\n"}, {"1", "2", "next"}},
-        LineCase{"LineEndSplitAcrossReads", {"1\r", "\n2\r", "\r\n"}, {"1", "2", ""}},
-        LineCase{"BlanksAndCaseAreKept", {" 1 \nAbC\n"}, {" 1 ", "AbC"}},
-        LineCase{"Line49", {k49 + "\r\nnext\n"}, {k49, "next"}},
-        LineCase{"Line50", {k50 + "\r\nnext\n"}, {k50, "next"}},
-        LineCase{"LongLineTailIsDropped", {k50 + "5\n6\n"}, {k50, "6"}},
-        LineCase{"LineSplitAcrossReads", {"Pan", "eer\n", "x"}, {"Paneer", "x"}},
-        LineCase{"LongerThanOneRead", {std::string(700, 'z') + "\n1\n"}, {std::string(50, 'z'), "1"}},
-        LineCase{"LastLineWithoutLineEnd", {"1\n5"}, {"1", "5"}},
-        LineCase{"NothingAtAll", {}, {}}),
+        LineCase{"EnterAloneIsEmpty", {"\n"}, {""}, {1}},
+        LineCase{"TerminalLines", {"1\n", "2\n"}, {"1", "2"}, {1, 2}},
+        LineCase{"PipeGivesEachPromptTheNextLine", {"1\n2\n\n3\n"}, {"1", "2", "", "3"}, {1, 1, 1, 1}},
+        LineCase{"CarriageReturnEndsTheLine", {"1\r\n2\rnext\n"}, {"1", "2", "next"}, {1, 1, 1}},
+        LineCase{"LineEndSplitAcrossReads", {"1\r", "\n2\r", "\r\n"}, {"1", "2", ""}, {1, 2, 3}},
+        LineCase{"BlanksAndCaseAreKept", {" 1 \nAbC\n"}, {" 1 ", "AbC"}, {1, 1}},
+        LineCase{"Line49", {k49 + "\r\nnext\n"}, {k49, "next"}, {1, 1}},
+        LineCase{"Line50", {k50 + "\r\nnext\n"}, {k50, "next"}, {1, 1}},
+        LineCase{"LongLineTailIsDropped", {k50 + "5\n6\n"}, {k50, "6"}, {1, 1}},
+        LineCase{"LineSplitAcrossReads", {"Pan", "eer\n", "x"}, {"Paneer", "x"}, {2, 3}},
+        // The line end is the 512th byte, so the first answer needs no second read.
+        LineCase{"LineFillsOneRead", {std::string(511, 'z') + "\n1\n"}, {std::string(50, 'z'), "1"}, {1, 2}},
+        LineCase{"LongerThanOneRead", {std::string(700, 'z') + "\n1\n"}, {std::string(50, 'z'), "1"}, {2, 2}},
+        LineCase{"LastLineWithoutLineEnd", {"1\n5"}, {"1", "5"}, {1, 1}},
+        LineCase{"NothingAtAll", {}, {}, {}}),
     [](const testing::TestParamInfo<LineCase>& line) { return line.param.name; });
 // clang-format on
 
